The font and date helpers of TIniFileEx are tested almost entirely with a single write by one object, and that leaves much of their contract unchecked. Please extend the tests to cover fonts and dates stored over existing values, several fonts in one file, writes grouped between BeginUpdate and EndUpdate, and names, numbers and dates at the limits of what can be stored. Date text should be checked in more than the German locale and with unreadable content. The failed-write test should cover every kind of write, not just fonts. These values hold users' settings, so a silent regression would lose them.

The present tests exercise the font and date helpers of TIniFileEx along a narrow path. The date text test writes 29 February 2024 once, in German, and reads it back. The failed-write test tries one font and nothing else. The rows of fontReads_data and dateExStoresDaysSince1899_data are good, but they stop short of several promises that the class makes. I want to pin those promises down without changing what the program does, so each expectation has to follow from the documented contract or from a check that already exists.

For fonts, I start with a round trip. fontReads plants bytes and reads them, which says nothing about whether Write and Read agree on awkward names. A name with blanks at its ends, or one already enclosed in quotes, only survives if the writer protects it. TIniFile promises quotes around a value that would otherwise not read back as written, so I can require equality without fixing which quote character it chooses. The same rows cover the four styles and the smallest and largest int for size and colour.

The planted rows in fontReads_data also need company. The last row there deals with unparsable numbers, and after it I add blanks around keys and values, a quoted name, a style ordinal beyond fsStrikeOut, and a section that occurs in two parts. In that last case the stored text has FontSize=9 under [Other] and FontSize=12 under a second [s]. The expected size is 12, because section names ignore case and the parts of one section count together.

One colour row deserves its arithmetic. TIniFile takes hexadecimal of up to 32 bits as two's complement, so $FF00000F is 15 above -16777216, which gives -16777201. A reader that parsed the digits as a positive number would overflow an int and probably fall back to 0, and the row would catch that.

Storing over an old font is the ordinary case for a settings file, so I write two fonts under the same identifier and compare the whole file afterwards. The first has size 12 and style fsStrikeOut, the second size 9 and style fsBold. The expected bytes contain each key once with the second font's values. Comparing bytes is stricter than reading back, because a duplicated key could hide behind a correct read.

A second risk is mixing fonts up. Two objects bound to sections A and B write to the same file, and A holds fonts under both Font and Title. All three must come back from the object that wrote them, while asking B for Title must give the usual Arial default. Checking the key list of B as well shows that nothing belonging to A landed there.

The date text test becomes data-driven, because the stored text depends on the locale and one locale proves little. The German row keeps its present input and its present expected text, 29.02.2024. The American row expects 2/29/2024 for the same day, and the British and Swedish rows use their own order and separators. A further German row stores 29 February 1924. With a two-digit year, that text could be read back in the wrong century, whereas 29.02.1924 is unambiguous.

Two gaps in the date text remain after that. An invalid QDateTime is documented to write an empty text, so I store a valid date first and then an invalid one, and expect the key to remain with no value and to read as the default. Bad text needs its own rows: an empty value, a word, 30.02.2024, and 45351,75, which is how the other date form looks in German. I keep the default at the start of a day, in keeping with the missing-key check.

For WriteDateEx the interesting values lie at the edges. The last millisecond of 9999 is 2958465 days plus 0.99999998842593. With 15 significant digits, eight decimals are left, so the text is 2958465.99999999. Reading that back gives 86399999.136 milliseconds into the day, which rounds to 86399999, the original value. The present last-day row stops at noon, whose fraction is exact and says nothing about this rounding. It is the tightest case in the supported range, and it still has to survive.

The lower side gets two rows. The millisecond before the epoch is stored as -1.99999998842593, because the fraction counts forward from midnight even on day -1. The first of January in year 1 is 693593 days before the epoch, so it is stored as -693593. For unreadable numbers I add -INF and -1E300 next to the existing 1E300, since a range check written for one direction only would let them through.

Grouped writes are worth a test here because a font is several keys. If the font write groups its own keys, that inner pair must not save while an outer BeginUpdate is open. So I write a font and a date inside one pair and check three things: the object sees its own values, the file still has its old bytes, and another object finds no font. After EndUpdate the whole content must be there. A companion test lets another object write to the file in between, and both results must survive. In that one I check by reading, because where the new keys go relative to the other section is not something I want to fix.

The failed-write test has a try block with QFAIL around a single font write. Repeating that block for text, int, bool, double and both date forms would bury the point, so a small helper returns the message of the EIniFileException, or a null string when none is raised. Under the present lines a missing exception reaches QFAIL. With the helper, the null string differs from the expected message, so the test still fails. An exception of another type still escapes and fails the test too.

I also check at the end of that test that the regular file standing in the folder's place still holds x, since seven failed attempts should not damage it. I considered grouping the failing writes as well, but the documentation says that the error would then come from the outermost EndUpdate and not from the staged write, so I leave the immediate writes as the subject.

Apart from the helper, what I need is the limits header for the int extremes and the slot declarations, without which Qt Test would not run the new functions. Tests that set a default locale need no cleanup of their own, because CLocaleTempFolder restores the previous one when it is destroyed. The checks in the date text and failed-write tests carry over, so the coverage only grows.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,18 @@
     QFile file(path);
     // A missing file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the EIniFileException that the call raises, or a null string when it raises
+// none. Any other exception passes through and fails the test.
+template <typename F>
+QString WriteError(F&& write) {
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // A character literal must not quietly become a bool.
@@ -69,11 +82,21 @@
     void fontWritesItsKeysInOrder();
     void fontReads_data();
     void fontReads();
+    void fontRoundTrips_data();
+    void fontRoundTrips();
+    void fontReplacesTheStoredFont();
+    void fontsStayApart();
+    void dateTextKeepsTheDateOnly_data();
     void dateTextKeepsTheDateOnly();
+    void dateTextWritesAnInvalidDateAsEmpty();
+    void dateTextReadsBadTextAsDefault_data();
+    void dateTextReadsBadTextAsDefault();
     void dateExStoresDaysSince1899_data();
     void dateExStoresDaysSince1899();
     void dateExReadsBadTextAsDefault_data();
     void dateExReadsBadTextAsDefault();
+    void groupedWritesReachTheFileTogether();
+    void groupedWritesKeepOutsideChanges();
     void garbageFileGivesDefaults();
     void failedWriteRaises();
 
@@ -203,6 +226,22 @@
     QTest::newRow("unparsable numbers")
         << QByteArray("fontname=Mono\nFONTSIZE=big\nFontColor=red\n")
         << FontStruct{u"Mono"_s, 8, fsBold, 0};
+    // Blanks around key names and values do not count, but blanks inside quotes do.
+    QTest::newRow("blanks around") << QByteArray("FontName =  Mono \n FontSize = 12\n")
+                                   << FontStruct{u"Mono"_s, 12, fsBold, 0};
+    QTest::newRow("quoted Name") << QByteArray("FontName=\" Mono \"\n")
+                                 << FontStruct{u" Mono "_s, 8, fsBold, 0};
+    // Eight hexadecimal digits are two's complement, so $FF00000F is -16777216 + 15.
+    QTest::newRow("negative color in hex") << QByteArray("FontName=Mono\nFontColor=$FF00000F\n")
+                                           << FontStruct{u"Mono"_s, 8, fsBold, -16777201};
+    // An ordinal beyond fsStrikeOut is kept as long as it fits in a byte.
+    QTest::newRow("style without a name")
+        << QByteArray("FontName=Mono\nFontStyle=200\n")
+        << FontStruct{u"Mono"_s, 8, static_cast<TFontStyle>(200), 0};
+    // [s] continues the bound section, while the size in [Other] does not belong to it.
+    QTest::newRow("section in two parts")
+        << QByteArray("FontName=Mono\n[Other]\nFontSize=9\n[s]\nFontSize=12\n")
+        << FontStruct{u"Mono"_s, 12, fsBold, 0};
 }
 
 void TestIniFileEx::fontReads() {
@@ -217,15 +256,113 @@
     QCOMPARE(font.Color, expected.Color);
 }
 
+void TestIniFileEx::fontRoundTrips_data() {
+    QTest::addColumn<FontStruct>("font");
+    QTest::newRow("bold") << FontStruct{u"Mono"_s, 9, fsBold, 0};
+    QTest::newRow("italic") << FontStruct{u"Mono"_s, 9, fsItalic, 0};
+    QTest::newRow("underline") << FontStruct{u"Mono"_s, 9, fsUnderline, 0};
+    QTest::newRow("strike out") << FontStruct{u"Mono"_s, 9, fsStrikeOut, 0};
+    QTest::newRow("empty Name") << FontStruct{QString(), 9, fsItalic, 5};
+    // Written plainly, these two names would lose their blanks or their quotes when read.
+    QTest::newRow("blanks at the ends") << FontStruct{u"  Mono "_s, 9, fsBold, 0};
+    QTest::newRow("quotes at the ends") << FontStruct{u"\"Mono\""_s, 9, fsBold, 0};
+    QTest::newRow("Name beyond Latin") << FontStruct{u"\u660E\u671D"_s, 9, fsBold, 0};
+    QTest::newRow("largest numbers") << FontStruct{u"Mono"_s, std::numeric_limits<int>::max(),
+                                                   fsBold, std::numeric_limits<TColor>::max()};
+    QTest::newRow("smallest numbers") << FontStruct{u"Mono"_s, std::numeric_limits<int>::min(),
+                                                    fsBold, std::numeric_limits<TColor>::min()};
+}
+
+void TestIniFileEx::fontRoundTrips() {
+    QFETCH(FontStruct, font);
+    TIniFileEx(u"S"_s, file).Write(u"Font"_s, font);
+    // A second object reads, so the font can only come from the file.
+    const FontStruct loaded = TIniFileEx(u"S"_s, file).Read(u"Font"_s);
+    QCOMPARE(loaded.Name, font.Name);
+    QCOMPARE(loaded.Size, font.Size);
+    QCOMPARE(loaded.Style, font.Style);
+    QCOMPARE(loaded.Color, font.Color);
+}
+
+void TestIniFileEx::fontReplacesTheStoredFont() {
+    TIniFileEx ini(u"S"_s, file);
+    ini.Write(u"Font"_s, FontStruct{u"Courier New"_s, 12, fsStrikeOut, 255});
+    ini.Write(u"Font"_s, FontStruct{u"Mono"_s, 9, fsBold, 0});
+    // Each key occurs once, with the value of the second font.
+    QCOMPARE(ReadRaw(file), "[S]\nFont=\nFontName=Mono\nFontColor=0\nFontSize=9\nFontStyle=0\n");
+}
+
+void TestIniFileEx::fontsStayApart() {
+    TIniFileEx first(u"A"_s, file);
+    TIniFileEx second(u"B"_s, file);
+    const FontStruct text{u"Mono"_s, 9, fsBold, 1};
+    const FontStruct title{u"DejaVu Sans"_s, 14, fsItalic, 2};
+    const FontStruct other{u"Courier"_s, 11, fsUnderline, 3};
+    first.Write(u"Font"_s, text);
+    first.Write(u"Title"_s, title);
+    second.Write(u"Font"_s, other);
+    QCOMPARE(first.Read(u"Font"_s), text);
+    QCOMPARE(first.Read(u"Title"_s), title);
+    QCOMPARE(second.Read(u"Font"_s), other);
+    // The title was stored in A, so B gives the default and holds the keys of its own font alone.
+    QCOMPARE(second.Read(u"Title"_s), (FontStruct{u"Arial"_s, 77, fsBold, 255}));
+    QCOMPARE(second.ReadSection(u"B"_s),
+             QStringList({u"Font"_s, u"FontName"_s, u"FontColor"_s, u"FontSize"_s, u"FontStyle"_s}));
+}
+
+void TestIniFileEx::dateTextKeepsTheDateOnly_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("German") << u"de_DE"_s << QDate(2024, 2, 29) << QByteArray("29.02.2024");
+    QTest::newRow("American") << u"en_US"_s << QDate(2024, 2, 29) << QByteArray("2/29/2024");
+    QTest::newRow("British") << u"en_GB"_s << QDate(2024, 2, 29) << QByteArray("29/02/2024");
+    QTest::newRow("Swedish") << u"sv_SE"_s << QDate(2024, 2, 29) << QByteArray("2024-02-29");
+    // The year has four digits, so the century is not left to guessing.
+    QTest::newRow("last century") << u"de_DE"_s << QDate(1924, 2, 29) << QByteArray("29.02.1924");
+}
+
 void TestIniFileEx::dateTextKeepsTheDateOnly() {
-    QLocale::setDefault(QLocale(u"de_DE"_s));
-    TIniFileEx ini(u"S"_s, file);
-    // The time of day is dropped, and the date is written in the German default locale.
-    ini.WriteDate_(u"D"_s, QDateTime(QDate(2024, 2, 29), QTime(18, 30)));
-    QCOMPARE(ReadRaw(file), "[S]\nD=29.02.2024\n");
-    QCOMPARE(ini.ReadDate_(u"D"_s, QDateTime()), QDate(2024, 2, 29).startOfDay());
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, stored);
+    QLocale::setDefault(QLocale(locale));
+    TIniFileEx ini(u"S"_s, file);
+    // The time of day is dropped, and the date is written in the default locale.
+    ini.WriteDate_(u"D"_s, QDateTime(date, QTime(18, 30)));
+    QCOMPARE(ReadRaw(file), "[S]\nD=" + stored + "\n");
+    QCOMPARE(ini.ReadDate_(u"D"_s, QDateTime()), date.startOfDay());
     const QDateTime def = QDate(1999, 1, 1).startOfDay();
     QCOMPARE(ini.ReadDate_(u"Missing"_s, def), def);
+}
+
+void TestIniFileEx::dateTextWritesAnInvalidDateAsEmpty() {
+    QLocale::setDefault(QLocale(u"de_DE"_s));
+    TIniFileEx ini(u"S"_s, file);
+    ini.WriteDate_(u"D"_s, QDate(2024, 2, 29).startOfDay());
+    ini.WriteDate_(u"D"_s, QDateTime());
+    // The old date is gone, but the key stays.
+    QCOMPARE(ReadRaw(file), "[S]\nD=\n");
+    QVERIFY(ini.ValueExists(u"D"_s));
+    const QDateTime def = QDate(1999, 1, 1).startOfDay();
+    QCOMPARE(ini.ReadDate_(u"D"_s, def), def);
+}
+
+void TestIniFileEx::dateTextReadsBadTextAsDefault_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("words") << QByteArray("yesterday");
+    QTest::newRow("no such day") << QByteArray("30.02.2024");
+    // What WriteDateEx stores in this locale is not a date text.
+    QTest::newRow("days since 1899") << QByteArray("45351,75");
+}
+
+void TestIniFileEx::dateTextReadsBadTextAsDefault() {
+    QFETCH(QByteArray, stored);
+    QLocale::setDefault(QLocale(u"de_DE"_s));
+    QVERIFY(WriteRaw(file, "[S]\nD=" + stored + "\n"));
+    const QDateTime def = QDate(1999, 1, 1).startOfDay();
+    QCOMPARE(TIniFileEx(u"S"_s, file).ReadDate_(u"D"_s, def), def);
 }
 
 void TestIniFileEx::dateExStoresDaysSince1899_data() {
@@ -245,6 +382,13 @@
     // from midnight, so day -1 plus 6 hours is written as -1.25, not -0.75.
     QTest::newRow("before the epoch")
         << u"C"_s << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << QByteArray("-1.25");
+    // One millisecond before day zero is still day -1, with nearly a whole day as its fraction.
+    QTest::newRow("just before the epoch")
+        << u"C"_s << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999))
+        << QByteArray("-1.99999998842593");
+    // The earliest day that can be read back.
+    QTest::newRow("first day") << u"C"_s << QDateTime(QDate(1, 1, 1), QTime(0, 0))
+                               << QByteArray("-693593");
     // 12:34:56.789 is 45296.789 seconds, which is 0.5242683912 of a day to ten places, and the
     // read must restore the milliseconds exactly.
     QTest::newRow("milliseconds") << u"C"_s << QDateTime(QDate(2023, 7, 1), QTime(12, 34, 56, 789))
@@ -252,6 +396,11 @@
     // 2958465 is the value written for 31 December 9999.
     QTest::newRow("last day") << u"C"_s << QDateTime(QDate(9999, 12, 31), QTime(12, 0))
                               << QByteArray("2958465.5");
+    // Seven digits before the point leave eight of the 15 for the fraction, which is just enough
+    // to restore the millisecond.
+    QTest::newRow("last millisecond")
+        << u"C"_s << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))
+        << QByteArray("2958465.99999999");
 }
 
 void TestIniFileEx::dateExStoresDaysSince1899() {
@@ -276,6 +425,9 @@
     QTest::newRow("after the year 9999") << QByteArray("2958466");
     QTest::newRow("before the year 1") << QByteArray("-693594");
     QTest::newRow("huge") << QByteArray("1E300");
+    // The same two extremes on the negative side.
+    QTest::newRow("minus infinite") << QByteArray("-INF");
+    QTest::newRow("huge negative") << QByteArray("-1E300");
 }
 
 void TestIniFileEx::dateExReadsBadTextAsDefault() {
@@ -284,6 +436,44 @@
     // A default with a time part, so a read that dropped the time would not match it.
     const QDateTime def(QDate(2001, 9, 9), QTime(1, 46, 40));
     QCOMPARE(TIniFileEx(u"S"_s, file).ReadDateEx(u"D"_s, def), def);
+}
+
+void TestIniFileEx::groupedWritesReachTheFileTogether() {
+    QVERIFY(WriteRaw(file, "[S]\nBefore=1\n"));
+    TIniFileEx ini(u"S"_s, file);
+    const TIniFileEx other(u"S"_s, file);
+    const FontStruct font{u"Mono"_s, 9, fsItalic, 255};
+    const QDateTime when(QDate(2024, 2, 29), QTime(18, 0));
+    ini.BeginUpdate();
+    ini.Write(u"Font"_s, font);
+    ini.WriteDateEx(u"D"_s, when);
+    // The object sees its own writes, while the file and other objects do not have them yet.
+    QCOMPARE(ini.Read(u"Font"_s), font);
+    QCOMPARE(ini.ReadDateEx(u"D"_s, QDateTime()), when);
+    QCOMPARE(ReadRaw(file), "[S]\nBefore=1\n");
+    QVERIFY(!other.ValueExists(u"Font"_s));
+    ini.EndUpdate();
+    QCOMPARE(ReadRaw(file), "[S]\nBefore=1\nFont=\nFontName=Mono\nFontColor=255\n"
+                            "FontSize=9\nFontStyle=1\nD=45351.75\n");
+    QCOMPARE(other.Read(u"Font"_s), font);
+    QCOMPARE(other.ReadDateEx(u"D"_s, QDateTime()), when);
+}
+
+void TestIniFileEx::groupedWritesKeepOutsideChanges() {
+    QVERIFY(WriteRaw(file, "[S]\nBefore=1\n"));
+    TIniFileEx ini(u"S"_s, file);
+    TIniFileEx other(u"T"_s, file);
+    const FontStruct font{u"Mono"_s, 9, fsItalic, 255};
+    ini.BeginUpdate();
+    ini.Write(u"Font"_s, font);
+    // This write reaches the file while the font is still waiting.
+    other.Write(u"K"_s, 7);
+    ini.EndUpdate();
+    // A new object finds the old key, the font and the outside change.
+    const TIniFileEx fresh(u"S"_s, file);
+    QCOMPARE(fresh.Read(u"Before"_s, 0), 1);
+    QCOMPARE(fresh.Read(u"Font"_s), font);
+    QCOMPARE(fresh.ReadInteger(u"T"_s, u"K"_s, 0), 7);
 }
 
 void TestIniFileEx::garbageFileGivesDefaults() {
@@ -313,13 +503,19 @@
     TIniFileEx ini(u"S"_s, path);
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(WriteRaw(folder, "x"));
-    try {
-        // A font write of several keys raises EIniFileException naming the full file path.
-        ini.Write(u"Font"_s, FontStruct{u"Mono"_s, 9, fsBold, 0});
-        QFAIL("no exception");
-    } catch (const EIniFileException& e) {
-        QCOMPARE(e.message(), u"Unable to write to "_s + path);
-    }
+    // Every kind of write raises EIniFileException naming the full file path.
+    const QString message = u"Unable to write to "_s + path;
+    const FontStruct font{u"Mono"_s, 9, fsBold, 0};
+    const QDateTime when(QDate(2024, 2, 29), QTime(18, 0));
+    QCOMPARE(WriteError([&] { ini.Write(u"Font"_s, font); }), message);
+    QCOMPARE(WriteError([&] { ini.Write(u"K"_s, u"text"_s); }), message);
+    QCOMPARE(WriteError([&] { ini.Write(u"K"_s, 1); }), message);
+    QCOMPARE(WriteError([&] { ini.Write(u"K"_s, true); }), message);
+    QCOMPARE(WriteError([&] { ini.Write(u"K"_s, 2.5); }), message);
+    QCOMPARE(WriteError([&] { ini.WriteDate_(u"K"_s, when); }), message);
+    QCOMPARE(WriteError([&] { ini.WriteDateEx(u"K"_s, when); }), message);
+    // The file that stands in the folder's place is left as it was.
+    QCOMPARE(ReadRaw(folder), "x");
 }
 
 QTEST_GUILESS_MAIN(TestIniFileEx)
